The correction tests leave parts of the measurement unchecked. The speckle test ignores the sign of the fitted angle, so a calculator that levels a surface the wrong way would still pass. The panel's computation cases have no surface falling towards larger x, and no height step with unmeasured points in it. No case pins the smallest number of points a tilt needs, or what happens when an area leaves the contour. Please cover these cases, because a wrong sign or a stale value would end up in the user's correction factor. The existing cases must stay.

The weakest check is at the end of the speckle test. It compares `std::fabs(std::fabs(angle) - truth)` with 0.05, where `truth` is the arctangent of 0.1 in degrees, about 5.71. The inner `fabs` discards the sign before the comparison. A fitted angle of -5.71 gives a difference near 0, and so does +5.71.

The sign is part of what `fitAngle` promises. Its header describes the angle as the rotation that levels the fitted line, negative when the surface rises towards larger x. The ramp in this test rises, so the only right answer is about -5.71. If the sign flipped, the correction would double the tilt instead of removing it, and this test would not notice.

I therefore compare with a signed expectation, `-std::atan(slope)` in degrees. On the rising ramp a result of -5.71 still passes, while +5.71 now misses by about 11.42 degrees and fails. The tolerance stays at 0.05 degrees, so the check becomes stricter about direction and no looser about size.

A signed check on one direction could still be met by code that always returns a negative angle. For that reason the slope becomes a data column, and a clean ramp falling by 0.1 mm per mm joins the three existing rows, which keep a slope of 0.1. The falling ramp has to give about +5.71. I leave the speckled rows on the rising ramp, because the comment's least-squares figure of 1.2 degrees refers to that surface.

The panel has a similar gap. In `computationEdges_data` the plain tilt row uses `ramp`, which measures "5.7106" and gives the factor "6.2106", so the current value contributes 0.5. I add `falling`, the exact negation of `ramp`. It has to show "-5.7106", and with the same 0.5 the factor is "-5.2106". This pins the sign as the user reads it, after the panel has turned the levelling rotation into a tilt.

The height rows in the same table all use `step`, which has a height at every one of its 200 points: 3.0 in the left half and 1.0 in the right. Nothing there shows that unmeasured points stay out of a height. I add `gaps`, the same step with every fifth point left at -32768, which the comment above the contours names as the unmeasured height for scaler 32. With a correction of 5.0 it must still read "2.0000" and give "2.5000". If even one marker entered an average, the reading would be off by hundreds of millimetres.

The second height contour, `half`, has the 3.0 level on the left and NaN on the right. The header of `stepHeight` says that the mean of area 1 stands alone when area 2 holds no measured point. The panel should therefore show "3.0000", and 5.0 divided by 3 gives "1.6667". This outcome is easy to change by accident, since returning 0 or NaN would also look reasonable to someone rewriting the function.

The refusals need a test that calls the calculator directly. The panel shows only text, so "0.0000" cannot tell a refused measurement from one that really came out as zero. The direct test checks both the returned `bool` and the output value. It starts `angle` and `height` at 99, so a refusal that leaves the output untouched fails as well. That matters because a caller that overlooks the return value would otherwise work with the previous result.

For the point limit I place measured heights alternately in the two areas, on a surface that falls by 0.01 mm per point, and fill the rest with the invalid marker. With 10 points, the fit must succeed at about 5.71 degrees. With 9, it must return false and 0. The existing row "fewer than 10 points" has only 8 measured points, four from index 20 and four from index 150, so a limit shifted by one to 9 would pass it. The pair of 9 and 10 fixes the limit exactly.

The same contours give heights that can be worked out by hand. With 10 points, area 1 holds indexes 20 to 28 in steps of two, with mean 24, and area 2 holds 121 to 129, with mean 125, so the height is 1.01 mm. With 9 points the last one in area 2 drops out, its mean index becomes 124 and the height is 1.00 mm. The height is therefore still measured where the tilt is refused, which shows that the 10-point limit belongs to the tilt alone. A tolerance of 0.02 mm is ample here, since a leftover 99 is nowhere near any expected value.

The off-contour rows start area 1 at index -5 or end area 2 at index 250 on a contour of 200 points. Both functions must refuse, although 40 points are measured inside the usual areas, so a shortage of points cannot be the reason. I stay well away from the last index, because whether an area may end exactly at 200 is a separate question and still has to be checked. I also express the expected refusal as an expected value of 0 instead of adding two more flag columns, since every successful row has a non-zero tilt or height.

Both calculator tests need the same bounds of 10, 90, 110 and 190, so I move them into one small helper beside the other test helpers instead of repeating five lines. These bounds are also what the `wide` areas of -9 to -1 and 1 to 9 mm come to at 10 points per mm, so the direct tests and the panel rows measure the same stretch of contour. The new cases need no change to the calculator or the panel and no further include.

@@ -62,6 +62,16 @@
     const bool full = QTest::qWaitFor([panel] { return panel->contour().size() == 3200; }, 5000);
     click(panel, "btnRegisterContour");
     return full && child<QDoubleSpinBox>(panel, "dSpinboxCorrectionValue")->isEnabled();
+}
+
+// Two areas as contour indexes on a contour of 200 points, clear of its ends and its middle.
+CorrectionCalculator::Bounds areasOn200Points() {
+    CorrectionCalculator::Bounds areas;
+    areas.a = 10;
+    areas.b = 90;
+    areas.c = 110;
+    areas.d = 190;
+    return areas;
 }
 }  // namespace
 
@@ -169,9 +179,13 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // 200 points over 20 mm: 10 per mm; the scaler 32 makes -32768 the unmeasured height.
         QVector<qreal> ramp(200), invalid(200, -32768.0), sparse(200, nan), step(200, 0.0);
+        QVector<qreal> falling(200), gaps(200, -32768.0), half(200, nan);
         for (int i = 0; i < 200; ++i) {
             ramp[i] = 0.01 * i;  // 0.1 mm per mm: 5.7106 degrees
+            falling[i] = -ramp[i];
             step[i] = i < 100 ? 3.0 : 1.0;
+            if (i % 5 != 0) gaps[i] = step[i];  // every fifth point unmeasured
+            if (i < 100) half[i] = step[i];     // nothing measured under area 2
         }
         for (int i = 0; i < 4; ++i)
             sparse[20 + i] = sparse[150 + i] = 1.0;
@@ -186,11 +200,14 @@
         };
         row("nothing valid", 0, invalid, wide, 0.0, "0.0000", "0.0000", {"No valid data"});
         row("tilt", 0, ramp, wide, 0.0, "5.7106", "6.2106");
+        row("tilt falling", 0, falling, wide, 0.0, "-5.7106", "-5.2106");
         row("area 2 at range edge", 0, ramp, Areas{-9, -1, -10, 9}, 1.0, "0.0000", "1.5000");
         row("fewer than 10 points", 0, sparse, wide, 2.0, "0.0000", "2.5000");
         row("height 5 over step 2", 1, step, wide, 5.0, "2.0000", "2.5000");
         row("height at range edge", 1, step, Areas{-10, -1, 1, 9}, 5.0, "2.0000", "2.5000");
         row("height area 2 at edge", 1, step, Areas{-9, -1, -10, 9}, 5.0, "0.0000", "0.0000");
+        row("height with unmeasured points", 1, gaps, wide, 5.0, "2.0000", "2.5000");
+        row("height, area 2 unmeasured", 1, half, wide, 5.0, "3.0000", "1.6667");
     }
 
     void computationEdges() {
@@ -221,31 +238,67 @@
     }
 
     // Laser speckle: a few points far above the conveyor at one end of an area must not tilt the
-    // fitted line (a plain least-squares fit reads 1.2 degrees for this 5.7 degree ramp).
+    // fitted line (a plain least-squares fit reads 1.2 degrees for the rising 5.7 degree ramp).
+    // The angle levels the surface: negative on a rising ramp, positive on a falling one.
     void speckleBarelyMovesTheTilt_data() {
         QTest::addColumn<int>("spikes");
-        QTest::newRow("clean ramp") << 0;
-        QTest::newRow("6 speckle points of 8 mm") << 6;
-        QTest::newRow("12 speckle points of 8 mm") << 12;
+        QTest::addColumn<double>("slope");  // mm per mm
+        QTest::newRow("clean ramp") << 0 << 0.1;
+        QTest::newRow("clean falling ramp") << 0 << -0.1;
+        QTest::newRow("6 speckle points of 8 mm") << 6 << 0.1;
+        QTest::newRow("12 speckle points of 8 mm") << 12 << 0.1;
     }
 
     void speckleBarelyMovesTheTilt() {
         QFETCH(int, spikes);
+        QFETCH(double, slope);
         QVector<float> heights(200);
         for (int i = 0; i < heights.size(); ++i)
-            heights[i] = 0.01f * static_cast<float>(i);  // 0.1 mm per mm at 10 points per mm
+            heights[i] = static_cast<float>(slope / 10 * i);  // 10 points per mm
         for (int i = 0; i < spikes; ++i)
             heights[15 + i] += 8.0f;
-        CorrectionCalculator::Bounds areas;
-        areas.a = 10;
-        areas.b = 90;
-        areas.c = 110;
-        areas.d = 190;
+        const CorrectionCalculator::Bounds areas = areasOn200Points();
         float angle = 0.0f;
         QVERIFY(CorrectionCalculator::fitAngle(heights, areas, 0.1f, CorrectionCalculator::invalidMarker(32),
                                                &angle));
-        const double truth = std::atan(0.1) * 180.0 / M_PI;
-        QVERIFY2(std::fabs(std::fabs(angle) - truth) < 0.05, qPrintable(QString::number(angle)));
+        const double levelling = -std::atan(slope) * 180.0 / M_PI;
+        QVERIFY2(std::fabs(angle - levelling) < 0.05, qPrintable(QString::number(angle)));
+    }
+
+    // An area off the contour, and for the tilt fewer than 10 measured points, are refused: the
+    // result is 0 then, not what an earlier measurement left there.
+    void calculatorRefusesWhatItCannotMeasure_data() {
+        QTest::addColumn<int>("first");     // index where area 1 starts
+        QTest::addColumn<int>("last");      // index where area 2 ends
+        QTest::addColumn<int>("measured");  // measured points, in area 1 and area 2 by turns
+        QTest::addColumn<double>("tilt");   // 0 here and below: refused
+        QTest::addColumn<double>("step");
+        QTest::newRow("10 points") << 10 << 190 << 10 << 5.7106 << 1.01;
+        QTest::newRow("9 points") << 10 << 190 << 9 << 0.0 << 1.0;
+        QTest::newRow("area 1 before the contour") << -5 << 190 << 40 << 0.0 << 0.0;
+        QTest::newRow("area 2 past the contour") << 10 << 250 << 40 << 0.0 << 0.0;
+    }
+
+    void calculatorRefusesWhatItCannotMeasure() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, measured);
+        QFETCH(double, tilt);
+        QFETCH(double, step);
+        const float unmeasured = CorrectionCalculator::invalidMarker(32);
+        QVector<float> heights(200, unmeasured);
+        for (int i = 0; i < measured; ++i) {
+            const int index = (i % 2 == 0 ? 20 : 120) + i;
+            heights[index] = -0.01f * static_cast<float>(index);  // falls 0.1 mm per mm
+        }
+        CorrectionCalculator::Bounds areas = areasOn200Points();
+        areas.a = first;
+        areas.d = last;
+        float angle = 99.0f, height = 99.0f;  // as an earlier measurement might leave them
+        QCOMPARE(CorrectionCalculator::fitAngle(heights, areas, 0.1f, unmeasured, &angle), tilt != 0.0);
+        QCOMPARE(CorrectionCalculator::stepHeight(heights, areas, unmeasured, &height), step != 0.0);
+        QVERIFY2(std::fabs(angle - tilt) < 0.05, qPrintable(QString::number(angle)));
+        QVERIFY2(std::fabs(height - step) < 0.02, qPrintable(QString::number(height)));
     }
 
     // A user calibrating again finds the areas where the last correction of that camera and type
